An object whose scale is zero on one axis is flattened but can still be seen. Its normals come out as NaN, so its lighting is undefined. An object scaled to zero on two or three axes cannot cover a pixel, yet it is still transformed, takes room in the batch and can force an early flush.

Flattened objects should be lit according to the way their flat faces point. Objects with no area left should cost nothing, so a flush with only those added reports zero draw calls. Other placements must keep their shading and facing, although the length of their uploaded normals may change.

Add takes the upper 3x3 part of the model matrix as linear and builds normalMatrix with glm::inverseTranspose(linear). That is the textbook formula, and it is right for any matrix that has an inverse. A scale of zero on any axis makes the determinant zero, and then the division by the determinant no longer yields numbers. Nothing in Add checks for this, so the result goes straight into vertex.normal.

Take a box with a model of scale (1, 0, 1), so it is pressed flat into the XZ plane. The cofactor on the diagonal for Y is 1, the other entries are 0, and the determinant is 0. Dividing gives infinity for that one entry and NaN for the others. The top face's normal (0, 1, 0) multiplied by that matrix is NaN in its components, because every sum includes a NaN term. The top face still has its full area, so it is drawn with a normal that no later normalisation can repair.

The second case is a scale of zero on two or three axes, which an object growing in from nothing may well have on its first frame. Each of its triangles ends up on a line or at a point, so none can produce a fragment. Add still transforms all its vertices and appends all its indices. It also compares the vertex count with MeshFactory::kMaxVertices first, so an invisible mesh can trigger a Flush. The class exists to keep draw calls few on software GL, so this is work in the wrong place.

Both cases come down to one question: what does the matrix do to areas? The cofactor matrix answers it directly. Its columns are the cross products of pairs of columns of the linear part, and it equals the inverse transpose multiplied by the determinant. It needs no division by the determinant, so it stays finite for a flattened mesh. It is entirely zero exactly when the matrix leaves no area in any direction.

For the flattened box the cofactor matrix keeps only its Y entry, which is 1. The normal (0, 1, 0) therefore stays (0, 1, 0), and (0, -1, 0) on the underside stays (0, -1, 0). The side faces get zero normals, but those faces have collapsed to lines and have no area to shade. On a smooth shape such as a sphere, a vertex on the equator also gets a zero normal. Its triangles with area have other corners with a usable normal, so interpolation inside them still points the right way.

I could keep glm::inverseTranspose and switch to another formula when the determinant is small. That needs a threshold, and a determinant is a poor measure for one, since it shrinks with the cube of a uniform scale. A tiny but well-shaped object would look the same as a flattened one. Using cofactors for every placement avoids the threshold and leaves a single path to reason about.

Raw cofactors grow or shrink with the square of the scale, so very small objects could underflow once the shader squares the normal's components. I therefore divide the linear part by its largest absolute entry before taking the cross products, and divide the cofactors by their largest entry afterwards. The largest entry of the finished matrix then has magnitude 1. Both divisors are checked against zero first, and either being zero means the mesh has no area.

The scaling has to be one factor for the whole mesh. Normalising each normal on the CPU looks tidier, but under uneven scale the normals at a triangle's corners have different lengths, and those lengths affect the interpolated direction. A shared positive factor cancels when the fragment shader normalises, so the shading of invertible placements stays the same apart from rounding.

The existing example with x scaled by 2 shows this well. The linear part becomes diag(1, 0.5, 0.5) after the first division, and its cofactors are diag(0.25, 0.5, 0.5). Dividing by 0.5 gives diag(0.5, 1, 1), so the normal (1, 1, 0) becomes (0.5, 1, 0), the same value the present comment gives. With a uniform scale of 2 the lengths do differ: (0, 1, 0) is uploaded as (0, 0.5, 0) today and would stay (0, 1, 0), with the same direction.

Mirroring needs care, because cofactors carry the sign of the determinant and the inverse transpose does not. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), which points every normal inwards once the triangle corners are swapped. Dividing by the negative of the largest cofactor gives diag(-1, 1, 1), which is the inverse transpose. The determinant's sign comes from the dot product of the first column with the first cofactor column, so the winding swap and the normal flip rely on one value.

When the determinant is exactly zero, mirrored is false and no corners are swapped. That is consistent, because unsigned cofactors follow the winding of the triangles as placed. With scale (-1, 0, 1), the box's original top face winds downwards and its normal becomes (0, -1, 0). The former bottom face now faces up with the normal (0, 1, 0), so a closed mesh still shows a correctly lit side from above and from below.

The check for area belongs before the vertex limit check. Otherwise a mesh that queues nothing could still force out the meshes already waiting. The test is for exact zero, not for a tolerance, so a thin sliver that could still touch a pixel is never dropped. A matrix that should collapse to a line but keeps some rounding residue may still be queued, which costs what it costs today and draws nothing wrong.

A caller can notice one difference in the counts. The header documents Flush as returning the draw calls made, and a batch holding only collapsed meshes would now report 0 instead of 1. That is the truthful number, since there is nothing to draw. The glm/gtc/matrix_inverse.hpp include loses its only use here, while std::abs on floats calls for cmath.

Tests could capture the vertex data passed to BufferData through a table of stub GL functions. A box at scale (1, 0, 1) should upload finite normals, with (0, 1, 0) on its top face. A mesh at scale (0, 0, 0) or (1, 0, 0) should leave Flush returning 0, and it should cause no draw even when the queue is nearly full. A scale of (-1, 1, 1) should still swap the corners and keep normals pointing outwards, and the x-by-2 example should give a normal parallel to (0.5, 1, 0).

@@ -2,13 +2,15 @@
  * Gathers meshes on the CPU into one world-space vertex and index list and draws it with a single
  * indexed call. Begin sets the camera and light and empties the queue, Add transforms and appends,
  * and Flush uploads, draws and empties the queue again. Add may flush by itself when the vertex
- * limit is reached, so the GL state for a mesh must be in place before it is added.
+ * limit is reached, so the GL state for a mesh must be in place before it is added. A mesh that its
+ * model matrix leaves without any area is not queued at all, while one pressed flat along a single
+ * axis is drawn and lit like any other.
  */
 #include "platform/render/SceneBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/render/BatchData.h"
 #include "platform/render/MeshFactory.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr GLuint kPosition = 0, kNormal = 1, kColor = 2, kEmissive = 3;
+
+// What a model matrix does to the surface of a mesh, worked out once per mesh.
+struct MeshPlacement {
+  glm::mat3 normalMatrix{0.0f};
+  bool mirrored = false;  // the triangles change their winding
+  bool hasArea = false;   // false when everything falls onto a line or a point
+};
+
+// The largest absolute value in the matrix.
+float LargestEntry(const glm::mat3& matrix) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::abs(matrix[column][row]));
+    }
+  }
+  return largest;
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scale, but that does not
+// exist when an axis is scaled to zero. The cofactor matrix is the inverse transpose times the
+// determinant, so it gives the same directions and stays finite for a flattened mesh. Scaling y by
+// 0 leaves the normal (0, 1, 0) as it is.
+MeshPlacement PlaceMesh(const Mat4& model) {
+  MeshPlacement placement;
+  glm::mat3 linear(model);
+  // Bringing the largest entry to 1 keeps the products below from underflowing for tiny objects.
+  const float largest = LargestEntry(linear);
+  if (largest == 0.0f) return placement;
+  linear /= largest;
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // The cofactors tell how areas are scaled, so with all of them zero no triangle keeps any.
+  const float largestCofactor = LargestEntry(cofactors);
+  if (largestCofactor == 0.0f) return placement;
+  placement.hasArea = true;
+  // This dot product is the determinant of the rescaled matrix.
+  placement.mirrored = glm::dot(linear[0], cofactors[0]) < 0.0f;
+  // One factor for the whole mesh leaves the interpolated directions alone. Its sign takes out the
+  // sign of the determinant. Scaling x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), which is
+  // still at right angles to the stretched tangent (2, -1, 0).
+  placement.normalMatrix = cofactors / (placement.mirrored ? -largestCofactor : largestCofactor);
+  return placement;
+}
 
 }  // namespace
 
@@ -57,17 +103,16 @@
                  lighting.groundColor.z);
 }
 
+// Queues nothing when the model matrix leaves the mesh without area, as a scale of zero on two or
+// three axes does. That is settled before the limit check, so such a mesh can not cause a flush.
 void SceneBatch::Add(const MeshData& mesh, const Mat4& model, const Vec4& color,
                      const Vec3& emissive, bool lit) {
   if (mesh.Empty()) return;
+  const MeshPlacement placement = PlaceMesh(model);
+  if (!placement.hasArea) return;
   // Indices have 16 bits, so a mesh that would pass the limit starts a new batch. One mesh alone
   // must fit within the limit.
   if (m_Vertices.size() + mesh.vertices.size() > MeshFactory::kMaxVertices) Flush();
-  const glm::mat3 linear(model);
-  // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
-  // turns the normal (1, 1, 0) into (0.5, 1, 0), which is still at right angles to the stretched
-  // tangent (2, -1, 0). The length changes, and kLitVertex normalises it.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
   using batch_data::ColorByte;
   const std::uint8_t rgba[4] = {ColorByte(color.x), ColorByte(color.y), ColorByte(color.z),
                                 ColorByte(color.w)};
@@ -79,19 +124,20 @@
   for (const MeshVertex& source : mesh.vertices) {
     Vertex vertex;
     vertex.position = Vec3(model * Vec4(source.position, 1.0f));
-    vertex.normal = normalMatrix * source.normal;  // the fragment shader normalises
+    // Not of unit length; the fragment shader normalises.
+    vertex.normal = placement.normalMatrix * source.normal;
     std::copy(rgba, rgba + 4, vertex.color);
     std::copy(glow, glow + 4, vertex.emissive);
     m_Vertices.push_back(vertex);
   }
   // A mirroring placement turns the triangles round; swap two corners to keep them facing out.
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // The normal matrix allows for the same flip, so the normals agree with the new winding.
   // The bound i + 2 leaves out an incomplete triangle at the end.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const auto a = static_cast<std::uint16_t>(base + mesh.indices[i]);
     const auto b = static_cast<std::uint16_t>(base + mesh.indices[i + 1]);
     const auto c = static_cast<std::uint16_t>(base + mesh.indices[i + 2]);
-    if (mirrored) {
+    if (placement.mirrored) {
       m_Indices.insert(m_Indices.end(), {a, c, b});
     } else {
       m_Indices.insert(m_Indices.end(), {a, b, c});
